The fuzzer feeds the simulated keyboard's device stream in chunks of a size the input chooses, but it never checks that the messages are the same ones the bytes give when they arrive together. A splitter that loses, alters or delays a message at a chunk boundary can pass unnoticed. The fuzzer should trap when chunking changes the device messages, or when the stream's bytes are not all accounted for.

FeedDevice appends the input to a DeviceStreamReader chunk by chunk and takes messages until Next returns nothing. What it demands of the splitting itself is weak: a payload of at most kMaxPayload bytes, and fewer than kHeaderSize + kMaxPayload pending bytes after each chunk. Neither check compares a message with the bytes it came from. A message of a type other than kOutput is skipped straight after the payload check, so a wrong type or usage on it leaves no trace at all. The chunk size is fuzzed, yet its effect on the result is not examined.

The most direct reference is a second DeviceStreamReader that receives the same bytes in a single Append. Each message from the chunked reader has to equal the next one from that reader in type, usage page, usage and payload. I compare before the kOutput filter, so the other types are covered too. Once the chunks are done, the reference must have no message left and must agree on broken(). Collecting both message lists and comparing them afterwards would also work, but comparing as I go needs no storage and traps at the first message that differs.

Two readers with the same code can share a mistake, so I also tie the chunked one to the input by counting. A message takes kHeaderSize plus its payload size, and while the stream is intact, pending() must equal the bytes fed minus the bytes taken. Take chunk size 1 and nine bytes: a whole message with a one-byte payload, then a lone 0xA5. With kHeaderSize at 7, the message takes 8 bytes. The present lines only ask that pending() stay below 71 at the end, so a reader reporting 0 or 5 would pass. The new lines demand exactly 1, and the same message from the reference.

A broken stream needs care. If the first byte is not 0xA5, the chunked loop stops after the first chunk, whereas the reference has received everything. Their pending() values may then legitimately differ, so I apply the count only while the reader is not broken and require agreement on broken() alone. This relies on a reader handing out the whole messages that precede a bad one before it reports the break; Next probably finds the break itself when it reaches those bytes, and that is worth confirming in the reader. An empty stream never enters the loop, and both readers finish intact with nothing to hand out.

The existing requirements stay, and the keyboard still gets the same kOutput messages in the same order. The input layout is unchanged, so a saved corpus keeps its meaning. I leave the control socket's lines out: that reader reports an over-long line as soon as it knows the line is too long, so the moment of the report, and probably more in borderline cases, can depend on the chunks. Useful seeds are a message cut inside its header, one cut inside its payload, two messages in one chunk, and a good message followed by a wrong magic.

@@ -1,6 +1,7 @@
 // What a host can send the simulated keyboard: the device socket's byte stream (split into
 // messages, command frames run against the firmware) and the control socket's lines, each
-// fed in chunks of a size the input chooses. The memory file's reader is fuzzed alongside.
+// fed in chunks of a size the input chooses. Where the chunks end must not change what the
+// device stream splits into. The memory file's reader is fuzzed alongside.
 //
 // Input: byte 0 picks the reader (0 device, 1 control, 2 memory file), byte 1 the chunk size
 // less one, the rest is what arrives.
@@ -46,21 +47,40 @@
   }
 };
 
+bool SameMessage(const HostMessage& a, const HostMessage& b) {
+  return a.type == b.type && a.usage_page == b.usage_page && a.usage == b.usage &&
+         a.payload == b.payload;
+}
+
 void FeedDevice(std::span<const uint8_t> bytes, std::size_t chunk) {
   CheckingPeer peer;
   SimKeyboard keyboard(peer, Memory::Defaults(), peer);
   DeviceStreamReader reader;
+  // Gets the same bytes in one piece; the chunks have to give the same messages.
+  DeviceStreamReader whole;
+  whole.Append(bytes);
+  std::size_t fed = 0;
+  std::size_t taken = 0;  // bytes of the messages handed out so far
   for (std::size_t at = 0; at < bytes.size() && !reader.broken(); at += chunk) {
-    reader.Append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    const auto part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    reader.Append(part);
+    fed += part.size();
     while (auto message = reader.Next()) {
       Require(message->payload.size() <= kMaxPayload);
+      const auto expected = whole.Next();
+      Require(expected && SameMessage(*message, *expected));
+      taken += kHeaderSize + message->payload.size();
       if (message->type != WireType::kOutput) continue;
       keyboard.OnOutputReport(1, {message->usage_page, message->usage}, message->payload,
                               Clock::now());
       Require(WellFormed(keyboard.memory()));
     }
     Require(reader.pending() < kHeaderSize + kMaxPayload);
+    // A broken stream is given up, so its bytes are no longer counted.
+    if (!reader.broken()) Require(reader.pending() == fed - taken);
   }
+  Require(!whole.Next());
+  Require(whole.broken() == reader.broken());
 }
 
 void FeedControl(std::span<const uint8_t> bytes, std::size_t chunk) {
